When the Linux LAN probe cannot establish its TCP connection, the caller gets one bare error, "gateway LAN TCP probe failed", whatever happened. A refused port, a silent host, a failed bind and a cancelled context all look alike, so nobody can tell a stopped service from an unreachable machine. A failed probe should let callers find its cause in the error chain: the system error as a `std::error_code` payload, with the two-second limit counted as timed out, or the context's own error. Failures to list interfaces or close the socket should keep their cause too. Message texts must stay as they are.

The probe has one sentinel, `kProbeFailed`, and returns it from two places: when `socket` fails, and at the end when `connected` is false. Between those two places the code learns a lot about what went wrong, and it reduces all of it to a single bool. The errno of `bind`, the errno of `connect`, the value of `SO_ERROR`, an expired limit and a finished context all end as `connected == false`. The caller cannot recover the difference, because the sentinel has no causes and its text is fixed.

The difference matters for this particular check. A refused connection means that the target host answered and the port is closed, so the operator should look at the service. A timeout points at the host, the cable or a firewall. A failed `bind` points at the gateway's own address, and a cancelled context says nothing about the LAN at all. One of these should not be read as another, yet today they are the same value.

The `Error` type already has what I need. `Error::WithCauses` takes a text and a list of causes, and `Error::WithPayload` attaches a typed value that `As` finds again anywhere in the chain. I can therefore keep "gateway LAN TCP probe failed" as the full message and put the reason behind it. I choose this over `Error::Wrap`, which would prefix the context and so change the text. Callers do compare the messages of `probeGatewayLAN`, and a health report probably shows them, so new texts would be a visible change that the need does not justify.

For the payload I use `std::error_code` with the system category. It is a standard type, so a caller can compare it with `std::errc::connection_refused` or `std::errc::timed_out` without any new declaration in a header. A bare `int` payload would work as well, but `As<int>` says nothing about what the number means and could match an unrelated payload. The cause also gets a readable text made of the call's name and the system's message for the code, which helps anyone who prints the causes.

Two small helpers in the anonymous namespace are enough. One turns a call name and an errno value into an error with the payload, and the other puts such a cause under the fixed probe text. The sentinel then has no user left and goes away. One side effect is that two failed probes no longer compare equal with `==`, because each is now a new error with its own identity. The sentinel is private to this file, so no other code can compare against it by name, and messages remain comparable.

Inside `probeGatewayLAN`, I replace the bool with an `Error` named `failure`, where empty means connected. If `bind` fails, `failure` is set and `connect` is skipped, exactly as the bool does it now. If `connect` returns 0 at once, `failure` stays empty and there is no wait. If `connect` fails with anything but `EINPROGRESS`, that code is the cause. I copy errno into a local first, since it is used both for the comparison and for building the error, and I do not want anything in between to alter it.

The wait loop needs more care. Its condition currently combines two different reasons to stop, the context and the deadline, so after the loop nobody knows which one applied. I move both tests into the body, in the same order: first `ctx->Done()`, which yields `ctx->Err()`, then the clock, which yields `ETIMEDOUT`. If both are true at the top of a round, the context wins. That is the better answer, because a caller that has cancelled should find its own cancellation and not a verdict on the host. The two-second limit and the 50 ms step do not change.

There is a cost in dropping the initial assumption of failure: a way out of the loop that forgets to set `failure` would count as a success. I accept it because there are few exits and each one is explicit. The context, the deadline, a failed `getsockopt`, a nonzero `SO_ERROR` and a `poll` error other than `EINTR` all set it. The only break that leaves it empty is the one where `getsockopt` succeeds and `error` is 0. I state that rule in a comment above the loop so that the next person who adds an exit sees it.

Take a target that answers with a reset, so that `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Today `connected` becomes false and the caller receives the text "gateway LAN TCP probe failed" with an empty `causes()`. With the new code the text is identical, `causes()` holds one error whose text starts with "connect: ", and `As<std::error_code>()` returns a code equal to `std::errc::connection_refused`.

Now take a silent target and a context that is cancelled 300 ms into the wait. Today the loop ends within about one poll step and returns the same bare sentinel. In the new code it ends just as soon, but `Is(kErrCanceled)` is true and `As<std::error_code>()` is null, because no system call has failed. If the same target stays silent without a cancellation, the loop ends after about two seconds and the payload equals `std::errc::timed_out`. A kernel `ETIMEDOUT` from `SO_ERROR` gives the same code, which is fine, since both mean that the host did not answer.

Two neighbouring errors lose their cause in the same way. `LANSource` replaces whatever `listGatewayInterfaces` reports with "cannot inspect local addresses before probing LAN", and the failed `close` becomes "close gateway LAN probe" without its errno. Both keep their text and gain the cause. The order at the end also stays: a failed connection is still reported ahead of a failed `close`, and `close` still runs in both cases. I read its errno immediately, before any other error is built.

A test should pin down the unchanged message together with the cause, for a closed port on a reachable LAN host and for a context that is cancelled before the connection is answered. It should also check that a successful probe still returns an empty `Error`. A closed port needs a second address on a test network, because the probe refuses this machine's own addresses, so a network namespace is probably the practical setup. Code shared with other platforms should treat a null `As<std::error_code>()` as normal, since a cancelled probe gives exactly that.

@@ -2,7 +2,9 @@
  * Makes the LAN probe with direct Linux socket calls. After the target is validated and LANSource
  * has found the local address, a non-blocking socket is bound to that address and connected, and
  * poll waits in short steps so that cancellation and the two-second limit are both noticed.
- * Success means only that the TCP connection was established.
+ * Success means only that the TCP connection was established. A failed attempt always has the
+ * same text; its cause is either the context's error or a system error that carries a
+ * std::error_code, where ETIMEDOUT also stands for the two-second limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "desktop/network/gateway/gateway_lan_probe.h"
 #include "desktop/foundation/gateway_rules.h"
@@ -21,13 +25,26 @@
 namespace velora {
 namespace {
 
-const Error kProbeFailed = Error::New("gateway LAN TCP probe failed");
+// A failed system call: its name, the system's text for `code`, and the code itself as a
+// std::error_code payload, so that a caller can tell a refused connection from a silent host.
+Error callFailed(const char* call, int code) {
+  const std::error_code reason(code, std::system_category());
+  return Error::WithPayload(std::string(call) + ": " + reason.message(), reason);
+}
+
+// The failed probe. Its text is the same for every cause; `cause` stays reachable through
+// Is and As.
+Error probeFailed(const Error& cause) {
+  return Error::WithCauses("gateway LAN TCP probe failed", {cause});
+}
 
 // The first address of the LAN interface (up, not loopback) whose network holds the
 // target; the target must not be one of this machine's own addresses.
 Result<dnspolicy::IPAddr> LANSource(const std::string& interface_name, const dnspolicy::IPAddr& target) {
   auto interfaces = listGatewayInterfaces();
-  if (!interfaces.ok()) return Error::New("cannot inspect local addresses before probing LAN");
+  if (!interfaces.ok()) {
+    return Error::WithCauses("cannot inspect local addresses before probing LAN", {interfaces.error()});
+  }
   std::vector<dnspolicy::IPPrefix> candidates;
   for (const gatewayInterface& itf : *interfaces) {
     for (const std::string& text : itf.addresses) {
@@ -82,17 +99,29 @@
   // Without SOCK_NONBLOCK the connect could block far past the limit and ignore the context.
   // SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kProbeFailed;
-  bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&from), length) == 0;
-  // A connect that completes at once returns 0 and leaves connected true, with no wait.
-  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
-    // Failure is assumed until SO_ERROR proves otherwise, so a timeout, a cancellation and an
-    // immediate error all end as a failed probe.
-    connected = false;
-    if (errno == EINPROGRESS) {
+  if (fd < 0) return probeFailed(callFailed("socket", errno));
+  // Empty means connected; otherwise it holds what stopped the attempt.
+  Error failure;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), length) != 0) failure = callFailed("bind", errno);
+  // A connect that completes at once returns 0 and leaves failure empty, with no wait.
+  if (failure.ok() && ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+    // Copied at once, before another call can change errno.
+    const int code = errno;
+    if (code != EINPROGRESS) {
+      failure = callFailed("connect", code);
+    } else {
       const auto deadline = Clock::now() + std::chrono::seconds(2);
       pollfd p{fd, POLLOUT, 0};
-      while (!ctx->Done() && Clock::now() < deadline) {
+      // Every way out sets failure, except the one where SO_ERROR proves the connection.
+      while (true) {
+        if (ctx->Done()) {
+          failure = ctx->Err();
+          break;
+        }
+        if (Clock::now() >= deadline) {
+          failure = callFailed("connect", ETIMEDOUT);
+          break;
+        }
         // Waits at most 50 ms at a time, so a cancelled context is seen soon. A wait begun at 1.99
         // s can end at about 2.04 s, slightly past the limit.
         const int n = ::poll(&p, 1, 50);
@@ -101,18 +130,27 @@
           // Only SO_ERROR equal to 0 means that it succeeded.
           int error = 0;
           socklen_t size = sizeof error;
-          connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            failure = callFailed("getsockopt", errno);
+          } else if (error != 0) {
+            failure = callFailed("connect", error);
+          }
           break;
         }
         // Zero is just an expired step and a signal is harmless, so both go round again; other
         // errors end the wait.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+          failure = callFailed("poll", errno);
+          break;
+        }
       }
     }
   }
-  const bool closed = ::close(fd) == 0;
-  if (!connected) return kProbeFailed;
-  return closed ? Error() : Error::New("close gateway LAN probe");
+  const int close_code = ::close(fd) == 0 ? 0 : errno;
+  // A failed connection matters more than a failed close, so it is reported first.
+  if (!failure.ok()) return probeFailed(failure);
+  if (close_code == 0) return Error();
+  return Error::WithCauses("close gateway LAN probe", {callFailed("close", close_code)});
 }
 
 }  // namespace velora
